A flood sender is meant to give up once it has run well past its planned time, so that a bench on a busy machine ends. Today that limit has little effect. An unpaced sender never acts on it once it has begun to send, and a paced sender that has fallen far behind can overrun it by a long way. We want a sender with datagrams left to stop promptly at its give-up time, paced or not, even if it has then sent fewer than planned. Floods that finish in time must still send every planned datagram, in order and at the same pace.

The give-up rule is already in the code, but it is tested in the wrong place. The outer `while` in `send` compares `Clock::now()` with `giveUp`, and the inner `for` then sends everything up to `due` without another look at the clock. The limit is therefore only as good as the batches are small, and nothing keeps them small.

The unpaced case is the clearest. When `plan.perSecond` is 0, `due` keeps its initial value `count`, so the first pass through the outer loop sends the whole plan in one inner loop. The planned time is taken as 1.0 second, which gives a limit of 2 times 1 plus 5, or 7 seconds after `m_start`. The sender checks that limit once, just after the start, and by the next check `sent` equals `count` and the loop ends anyway.

Take an unpaced plan of 5,000,000 datagrams, and suppose the machine manages 200,000 sends per second. With the present lines `due` is 5,000,000 at the first look, and the sender runs for about 25 seconds although its limit is 7. With the new lines it looks at the clock after at most 64 datagrams, so it stops just after 7 seconds with roughly 1,400,000 sent.

The paced case fails more quietly. Take 1,000,000 datagrams at 100,000 per second, which plans 10 seconds and gives up at 25, on a machine that manages only 20,000 sends per second. Each batch is computed from the time elapsed at its start, and while it is being sent about five times as many datagrams become due, so every batch is much longer than the one before. Once a look falls between 10 and 25 seconds, `due` is the full 1,000,000 and the rest goes out in one run that ends at about 50 seconds. With bounded bursts the same sender stops at about 25 seconds with about 500,000 sent.

The fix is to bound how much is sent between two looks at the clock. I could instead test the clock inside the inner loop for each datagram, but that adds a clock read to every send, and an unpaced flood is supposed to go as fast as it can. A burst of 64 spreads that cost thinly, and the overrun is then at most the time of 64 sends, which is negligible beside a margin of 5 seconds.

The bound must not become a new throttle. When more than 64 datagrams are due, the burst ends, the loop comes round and the next burst starts at once, because the sender sleeps for `PacingSleep` only when nothing is due. A paced sender that was held up for a moment therefore still catches up as fast as it can.

I also want the arithmetic out of the loop. The number due, the give-up time and the burst bound all follow from the start time and the plan, so a small `Schedule` class in the anonymous namespace can hold them. The loop then takes one reading of `now` and uses it for both the give-up test and the number due, where the present code reads the clock separately for each. `Schedule` needs only `Clock` and `Plan`, which are public in `LoopbackFlood`, so the class declaration stays as it is.

Two details of that arithmetic deserve care. The present code casts `elapsed * plan.perSecond` to `int` before it takes the minimum with `count`, and for a very high pace and a long elapsed time the product could exceed the range of `int`. Taking the minimum as `double` and casting afterwards gives the same value in ordinary cases and cannot leave the range. For the burst end I compare `due - sent` with the limit, so that `sent` plus 64 cannot overflow near the top of the range.

Small plans behave as before. An unpaced plan of 100 datagrams goes out as a burst of 64 and a burst of 36, numbered 0 to 99. A plan of 0 datagrams never enters the loop. A paced sender at 1,000 per second that looks after 2.5 milliseconds finds 2 datagrams due in both versions, and it sleeps if it has already sent them. A `perSecond` below zero still counts as unpaced.

What a caller can notice is that a slow flood now ends with `sent()` below `senders` times `datagramsPerSender`, where it used to run on to the full number. The monitor bench reads `offeredPerSecond()`, which is the number sent divided by the time taken, so it should still report a true rate for a flood that was cut short. Any bench that works out loss from the planned number instead of `sent()` would count unsent datagrams as lost, and that still has to be checked.

A test should pin down both sides. A short unpaced flood of 100 datagrams and a short paced one should each reach the full `sent()`, with `sequenceOf` running from 0 without gaps where the receiver keeps up. A flood with far more datagrams than any machine can send in 7 seconds should be `done()` soon after that time, with `end()` close to the limit and `sent()` above 0 but below the plan. The second test is slow by nature, so it probably belongs with the benches and not in the quick suite.

@@ -11,12 +11,58 @@
 namespace
 {
 
-// A sender that cannot keep its pace gives up at this multiple of its planned time (plus a margin), so that a
-// bench on a busy machine ends.
+// A sender that still has datagrams to send gives up at this multiple of its planned time (plus a margin), so that
+// a bench on a busy machine ends.
 constexpr double GiveUpAfterPlannedTimes = 2;
 constexpr auto GiveUpMargin = std::chrono::seconds(5);
 // A paced sender that is ahead of its plan sleeps this long before it looks again.
 constexpr auto PacingSleep = std::chrono::microseconds(50);
+// What counts as the planned time of an unpaced sender.
+constexpr double UnpacedPlannedSeconds = 1;
+// A sender looks at the clock again after at most this many datagrams, however many are due, so that it notices
+// when to give up.
+constexpr int MaxBurst = 64;
+
+// What a plan asks of one sender at a given time: which datagrams to send next, and when to give up.
+class Schedule
+{
+public:
+    using Clock = LoopbackFlood::Clock;
+
+    Schedule(Clock::time_point start, const LoopbackFlood::Plan& plan)
+        : m_start(start)
+        , m_count(plan.datagramsPerSender)
+        , m_perSecond(plan.perSecond)
+    {
+        const double plannedSeconds = m_perSecond > 0 ? double(m_count) / m_perSecond : UnpacedPlannedSeconds;
+        m_giveUp = start
+            + std::chrono::duration_cast<Clock::duration>(
+                std::chrono::duration<double>(plannedSeconds * GiveUpAfterPlannedTimes) + GiveUpMargin);
+    }
+
+    bool isOver(Clock::time_point now) const { return now >= m_giveUp; }
+
+    // How many datagrams are to be sent in all after the next burst; the number already sent when none is due.
+    int burstEnd(int sent, Clock::time_point now) const
+    {
+        const int due = dueAt(now);
+        return due > sent ? sent + std::min(due - sent, MaxBurst) : sent;
+    }
+
+private:
+    int dueAt(Clock::time_point now) const
+    {
+        if (m_perSecond <= 0)
+            return m_count;
+        const double elapsed = std::chrono::duration<double>(now - m_start).count();
+        return static_cast<int>(std::min<double>(m_count, elapsed * m_perSecond));
+    }
+
+    Clock::time_point m_start;
+    Clock::time_point m_giveUp;
+    int m_count;
+    int m_perSecond;
+};
 
 } // namespace
 
@@ -67,23 +113,18 @@
     while (!m_go)
         std::this_thread::yield();
 
-    const int count = plan.datagramsPerSender;
-    const double plannedSeconds = plan.perSecond > 0 ? double(count) / plan.perSecond : 1.0;
-    const auto giveUp = m_start
-        + std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(plannedSeconds * GiveUpAfterPlannedTimes) + GiveUpMargin);
+    const Schedule schedule(m_start, plan);
     int sent = 0;
-    while (sent < count && Clock::now() < giveUp) {
-        int due = count;
-        if (plan.perSecond > 0) {
-            const double elapsed = std::chrono::duration<double>(Clock::now() - m_start).count();
-            due = std::min(count, static_cast<int>(elapsed * plan.perSecond));
-            if (sent >= due) {
-                std::this_thread::sleep_for(PacingSleep);
-                continue;
-            }
+    while (sent < plan.datagramsPerSender) {
+        const Clock::time_point now = Clock::now();
+        if (schedule.isOver(now))
+            break;
+        const int burstEnd = schedule.burstEnd(sent, now);
+        if (burstEnd == sent) {
+            std::this_thread::sleep_for(PacingSleep);
+            continue;
         }
-        for (; sent < due; ++sent) {
+        for (; sent < burstEnd; ++sent) {
             for (int b = 0; b < 4; ++b)
                 payload[1 + b] = static_cast<std::uint8_t>(sent >> (24 - 8 * b));
             socket.sendTo(port, payload);
